The modulation delay can only be built for processors with SSE. Its source includes the SSE header unconditionally, and `ModulationDelay::push` stores the block's value through SSE intrinsics, so a build for 64-bit ARM, for example, stops at this file although nothing about the delay itself needs that instruction set.

The file should also compile where SSE is missing. For the same calls, `push` must return the same values and leave the same ring contents, write position and written count as today, on either kind of processor. Builds for 64-bit x86 should keep their vector stores.

The dependency sits in two spots. The file includes `xmmintrin.h` with no condition around it, and the write loop of `push` declares an `__m128` and stores it with `_mm_storeu_ps`. On a target without SSE the header is either absent or refuses to compile, so the build stops before `push` is even reached. The algorithm needs none of this: it writes one float into a run of neighbouring cells, and the vectors only make that faster.

The condition for the vector path has to match what compilers really define. GCC and clang define `__SSE__` when the instruction set is enabled, while Microsoft's compiler defines `_M_X64` for 64-bit x86 and does not define `__SSE__`. I test for either and set one macro, `PRISMATIC_HAS_SSE`, next to the include, so that the header and the code that uses it cannot disagree. A 32-bit build with Microsoft's compiler then takes the plain loop. It writes the same cells and only loses the explicit vectors, which I accept in exchange for a short condition.

The simplest approach would be to put the `#if` straight into the loop in `push`. I don't like that, because the loop body already mixes the choice of the run, the vector stores, the scalar remainder, the `written` mark and the wrap of `index`. A preprocessor branch in the middle would make the bookkeeping harder to check, and the bookkeeping is the part that must be identical on every processor. So the stores move into a small `fillCells` helper in an unnamed namespace, and the condition appears only there and at the include.

Another option is `std::fill_n` everywhere, with the intrinsics dropped. It would be portable, but the existing comment says that the vectors are written in place because a call would cost as much as the few stores, and a library fill may well end up as a call or a generic loop. I keep that reasoning and move the comment to the helper, which is marked `inline`. Without SSE, `k` starts at 0 and the scalar loop, which otherwise handles only the remainder, writes every cell. The compiler is free to vectorise that loop for its own target.

With the stores out of the way, the `while` loop has little left to do. `index` stays below `length`, and at most `length` cells are written, so the cells form at most two spans: one from `index` towards the end of the ring and one from its start. I compute the first span as `toEnd` and call `fillCells` for each. The second count is 0 when the block does not wrap, and the helper then writes nothing. The high-water mark becomes the maximum of `written` and `index + toEnd`. That matches the loop, because a block that wraps has already reached `length` in its first run.

Take a `length` of 10, an `index` of 7 and a block of 9 frames. The present code reads place 15, which wraps to 5, then writes cells 7 to 9 in a first run and cells 0 to 5 in a second, raises `written` to 10 and leaves `index` at 6. The new code reads the same cell 5, gets a `toEnd` of 3, fills 3 cells and then 6, raises `written` to 10 and wraps 16 to 6. With SSE the second span is one vector and two scalar stores, as before; without it there are six scalar stores into the same cells.

A block longer than the ring needs care, because a single subtraction is not enough there. With a `length` of 3, an `index` of 1 and 8 frames, the loop writes all three cells, comes back to 1, and the final line computes (1 + 8 - 3) % 3, which is 0. The new expression computes (1 + 8) % 3, also 0, since leaving out one whole `length` does not change the remainder. I keep the 64-bit sum, so a huge `frames` cannot overflow. For blocks that fit, `wrapOnce` does the job without a division, and the read position uses the same helper. The comment there claims that one wrap brings any place back, which holds only within one `length` of the index, so I word it that way.

The early return for a `length` or `frames` of 0 or less stays ahead of all this, so `length - index` and the remainder never see an empty ring. That matters because a length of 0 is a legitimate setting for the delay.

Tests should compare `push` with a simple reference that writes one cell at a time, over block sizes of 1 to 9, blocks that end exactly at the end of the ring, blocks that wrap and blocks longer than the ring. They should check `index`, `written` and the cells as well as the returned value. The same cases ought to run once in a build without SSE, since that branch is never compiled on 64-bit x86. Whether the rest of the program builds on such a target still has to be checked separately.

@@ -3,9 +3,32 @@
 #include <algorithm>
 #include <cmath>
 
+// The delay ring is filled in whole vectors where the target has SSE.
+#if defined(__SSE__) || defined(_M_X64)
+#define PRISMATIC_HAS_SSE 1
 #include <xmmintrin.h>
+#endif
 
 namespace Prismatic {
+
+namespace {
+
+// Writes the value to count cells, in whole vectors where there are any.
+// Inline: a call would cost as much as the few stores of a block.
+inline void fillCells(float* cells, int32_t count, float value) {
+    int32_t k = 0;
+#if defined(PRISMATIC_HAS_SSE)
+    const __m128 v = _mm_set1_ps(value);
+    for (; k + 4 <= count; k += 4) _mm_storeu_ps(cells + k, v);
+#endif
+    for (; k < count; ++k) cells[k] = value;
+}
+
+// Brings a place below twice the length back into the ring, without the
+// division a remainder would take.
+inline int32_t wrapOnce(int32_t place, int32_t length) { return place >= length ? place - length : place; }
+
+}  // namespace
 
 void ModulationDelay::setLength(int32_t samples) {
     length = std::clamp(samples, int32_t(0), kModulationDelayCapacity);
@@ -16,29 +39,20 @@
     if (length <= 0 || frames <= 0) return value;
     // The last slot read is the frames-th from the index; a block longer than
     // the ring reads what it wrote itself.
-    // The index stays below the length, so one wrap brings any place back.
+    // The index stays below the length, so a place within a length of it wraps once.
     float out = value;
     if (frames <= length) {
-        int32_t at = index + frames - 1;
-        if (at >= length) at -= length;
+        const int32_t at = wrapOnce(index + frames - 1, length);
         out = at < written ? ring[at] : 0.0f;
     }
-    int32_t left = std::min(frames, length);
-    while (left > 0) {
-        const int32_t run = std::min(left, length - index);
-        // A block's worth of cells in whole vectors, written here: a call
-        // would cost as much as the few stores.
-        float* const cells = ring + index;
-        const __m128 v = _mm_set1_ps(value);
-        int32_t k = 0;
-        for (; k + 4 <= run; k += 4) _mm_storeu_ps(cells + k, v);
-        for (; k < run; ++k) cells[k] = value;
-        index += run;
-        written = std::max(written, index);
-        if (index == length) index = 0;
-        left -= run;
-    }
-    if (frames > length) index = int32_t((int64_t(index) + frames - length) % length);
+    // One span towards the ring's end and, when the block wraps, one from its
+    // start; a block longer than the ring writes every cell once.
+    const int32_t cells = std::min(frames, length);
+    const int32_t toEnd = std::min(cells, length - index);
+    fillCells(ring + index, toEnd, value);
+    fillCells(ring, cells - toEnd, value);
+    written = std::max(written, index + toEnd);
+    index = frames <= length ? wrapOnce(index + frames, length) : int32_t((int64_t(index) + frames) % length);
     return out;
 }
 
